Someone adding several songs one after another to the same playlist must scroll down to it each time the selection sheet opens. The sheet should open with the playlist last tapped there in view, as long as it is still listed and the program has not been restarted.

handleListItemClick reads playlistId from the tapped row, gets the songs model for it, calls addSongs and then dismisses the sheet. The id is a local variable, so nothing of the choice survives the tap. When the next sheet appears, handleAppeared sets shown and calls followPlaylistsModel, and neither step looks at an earlier choice. The opener creates a new PlaylistSelectionSheet for each item, so a member of the sheet would be lost as well.

I therefore keep the id in a file-level lastPlaylistId, which starts at -1, a value that probably never occurs as a playlist id. I store the id rather than a row number, because rows shift when playlists are created or deleted. It is set only after addSongs has been called, so a tap for which the factory returns no songs model leaves the earlier choice alone. I do not write it to any setting, because the need is a run of additions in one session. A playlist made through the create button is not remembered, because this code does not learn its id.

The search belongs in handleAppeared, after followPlaylistsModel, because the list is on display by then. It goes through the rows of listModel, reads the id with the same role that the tap handler uses, and calls scrollTo with its default hint. That hint only brings a row into view, so a short list that already fits stays where it is. A deleted playlist matches no row, and the list stays at the top. The search covers the rows loaded at that moment. An earlier sheet has probably had the shared model load all its rows before any id can be remembered, but a model rebuilt in between could still be filling, and then a late row is not found.

Suppose the list holds thirty playlists and the user taps the one with id 40 in row 25. At present the next sheet opens at row 0. With the change lastPlaylistId is 40, the loop stops at row 25 and that row is scrolled into view. In the first sheet of a run the value is -1, no row matches and nothing scrolls. A test should tap a playlist below the visible part, open a second sheet and check that visibleCell gives a cell for that row. It should also check that the list stays at the top once that playlist has been deleted.

@@ -36,6 +36,9 @@
 // Column offsets that are added to Qt::UserRole to read a playlist row's id and name.
 const PlaylistColumns Columns;
 
+// The playlist last added to by a tap, kept for the next sheet of this run; -1 before any.
+int lastPlaylistId = -1;
+
 } // namespace
 
 PlaylistSelectionSheet::PlaylistSelectionSheet(int itemType, int itemId)
@@ -141,6 +144,14 @@
 {
     shown = true;
     followPlaylistsModel();
+    // Brings the playlist chosen last into view, so that several items can go to it in a row.
+    for (int row = 0; row < listModel->rowCount(); ++row) {
+        const QModelIndex index = listModel->index(row, 0);
+        if (index.data(Qt::UserRole + Columns.playlistId).toInt() == lastPlaylistId) {
+            list->scrollTo(index);
+            break;
+        }
+    }
 }
 
 void PlaylistSelectionSheet::followPlaylistsModel()
@@ -188,9 +199,11 @@
         // The tapped playlist's songs model is made with PlaylistModelLimit and handed to addSongs
         // together with the sheet's single item id and the playlist's name.
         if (MafwTrackerModel* songs = factory->getModel(MafwTrackerModel::SongsOfUserPlaylist,
-                                                        PlaylistModelLimit, playlistId))
+                                                        PlaylistModelLimit, playlistId)) {
             UserPlaylistUtils::addSongs(QSharedPointer<MafwTrackerModel>(songs), type, { id },
                                         name);
+            lastPlaylistId = playlistId;
+        }
     }
     // The sheet is dismissed whether or not the item could be added.
     dismiss();
